The event benchmark sets the client's full event path against a loop that only receives packets. The gap between the two figures therefore mixes the cost of parsing a message with what the client itself adds, and a reader cannot tell which of the two to work on.

Please give the benchmark a further baseline that receives the same events in the same blocking way and also runs each through the library's parser. It should report events per second and allocations per event for both text sizes. The existing benchmarks must keep their names and measure what they measure today.

The benchmark has two ends today. `ClientEvents` runs the whole client on an `io_context` and hands each event to a counting notifier, while `RecvLoop` calls `recv` on a blocking socket and drops the bytes. Both report events per second and heap allocations per event. The difference between them is therefore one lump: it holds the parsing of the packet, the handling by Asio and the client's own steps, and the notification.

That lump is awkward to act on. If the client falls behind the loop, the present figures do not say whether the parser or the event machinery is the place to look. The allocation counter has the same weakness. The comment at the registrations says that 64 text bytes need one heap block for the parsed string and one for the notified string, but no present figure isolates the parsed one. A middle point that receives and parses, without the client, splits the gap in two.

I want this middle point here and not in a benchmark that parses a packet from memory. Such a benchmark would time the parser alone, with no system call between two packets, so its figure would not subtract cleanly from the ones here. When the new baseline uses the same socket type, the same sender and the same batch as `RecvLoop`, the step from one to the other is the parser's cost under the conditions that the client also meets.

The simplest way would be to copy `RecvLoop` and insert a call to `vexa::Parse`. I prefer not to, because the two baselines are comparable only as long as their setup and loop stay identical, and two copies can drift apart. Instead I turn the body into a template, `ReceiveEvents`, which takes a callable and calls it with the bytes of each event. `RecvLoop` passes an empty lambda, which the compiler should inline to nothing, so its loop does the same work as now. A `std::function` or a flag tested per event would put extra work into the very loop that serves as the floor.

The callable runs only after the length check. The loop already compares the result of `recv` with `event.size()` and breaks out of the batch with "short or failed recv" when they differ. After that check the received length is known to be `event.size()`, so I build the span from `buffer` and that size. A failed receive never reaches the parser, and the error text stays as it is.

In the parsing lambda I keep the result in a named variable and pass it to `benchmark::DoNotOptimize`, so that the message is really built before it is destroyed. I do not catch `ProtocolError`. The packet comes from `StatusEvent`, which makes a well-formed status event, and the client benchmark depends on the same packet being accepted. If the parser ever rejected it, an uncaught exception that ends the run would be better than a plausible figure for the error path.

Take the argument 64. `StatusEvent` makes a packet of 67 bytes: 0x04, 2, 64 and then the text. Today the choice is between a loop that allocates nothing per event and a client whose figure covers everything it does with that packet. With the new baseline the same 67 bytes are also parsed and dropped, which should show about one allocation per event for the parsed string. With the argument 2 the packet has 5 bytes and the text fits the inline buffer, so the new figure should be close to zero. The counter covers the whole process, so a stray one-time allocation may leave a tiny fraction.

`Events/client` and `Events/recv_loop` keep their names, arguments and order, so comparisons with saved results still match; the new entry comes last as `Events/recv_parse`. All three use real time, as the present two do. The opening comment and the one at the registrations have to describe three benchmarks now. What I would check by running is that the new allocation figures sit near zero and one, and that `Events/recv_loop` does not move beyond its usual noise.

@@ -1,11 +1,16 @@
 // The client's event path against a plain blocking recv loop. A daemon thread
 // pushes status events over a real SOCK_SEQPACKET connection as fast as the
 // reader takes them; the client hands each to a counting notifier on a real
-// io_context, the baseline only receives them. Both report events per second
-// and heap allocations per event.
+// io_context. Of the two baselines one only receives them, the other parses
+// them too: what separates it from the client is the client's own cost, and
+// what separates it from the plain loop is the parser's. All three report
+// events per second and heap allocations per event.
 #include <vexa/client.hpp>
+#include <vexa/protocol.hpp>
 
 #include "status_event.hpp"
+
+#include <gsl/span>
 
 #include <boost/asio/io_context.hpp>
 
@@ -211,7 +216,10 @@
   // The client is gone and its socket closed: the daemon stops sending.
 }
 
-void RecvLoop(benchmark::State& state) {
+// The blocking loop of both baselines: receives the events and calls `take`
+// with the bytes of each. A template, so that an empty `take` costs nothing.
+template <typename Take>
+void ReceiveEvents(benchmark::State& state, Take take) {
   const auto event = StatusEvent(static_cast<std::size_t>(state.range(0)));
   Daemon daemon(UniqueName("recv"), event);
   daemon.Start(false);
@@ -230,6 +238,7 @@
         state.SkipWithError("short or failed recv");
         break;
       }
+      take(gsl::span<const unsigned char>(buffer, event.size()));
     }
     events += BATCH;
   }
@@ -237,10 +246,26 @@
   ::close(fd);
 }
 
+void RecvLoop(benchmark::State& state) {
+  ReceiveEvents(state, [](gsl::span<const unsigned char> /*packet*/) {});
+}
+
+// The parser's work without the client's: each message is built and dropped.
+// A ProtocolError is not caught: the event is well-formed, and the time of a
+// rejection would say nothing about the event path.
+void RecvAndParse(benchmark::State& state) {
+  ReceiveEvents(state, [](gsl::span<const unsigned char> packet) {
+    auto message = vexa::Parse(packet);
+    benchmark::DoNotOptimize(message);
+  });
+}
+
 // 2 text bytes fit the strings' inline buffers, parsed and notified; 64 need
-// one heap block each.
+// one heap block each. The parsing baseline has the parsed string only, the
+// plain loop neither.
 BENCHMARK(ClientEvents)->Name("Events/client")->ArgName("text")->Arg(2)->Arg(64)->UseRealTime();
 BENCHMARK(RecvLoop)->Name("Events/recv_loop")->ArgName("text")->Arg(2)->Arg(64)->UseRealTime();
+BENCHMARK(RecvAndParse)->Name("Events/recv_parse")->ArgName("text")->Arg(2)->Arg(64)->UseRealTime();
 
 }  // namespace
 
